The inventory provider's tests check which bill kinds are offered, but hardly look at the voucher objects, which are what voucher creation goes through. The only check on that list is that 0x1151 is somewhere in it. An excluded kind could turn up there, or an offered one go missing, unnoticed. Please extend the tests so the object list is held to the same rules as the kind list, both with and without purchasing. They should also check that each object leads to its head and detail tables, and that a provider created from its registration offers the same objects.

The provider gives two answers about the same thing. GetBillTypeList holds the kinds, and CreatePzObjectList holds the voucher objects that the voucher engine walks before it asks GetCreatePzMetadata for the tables of each object. The kinds test puts its questions to the first list only: 0x1107 must be absent because it has no detail table, 0x110a because it is not an inventory bill model, and 0x1150 because it is not listed for vouchers. None of these three checks touches the objects.

The objects are looked at in the metadata test, where a loop sets listed to true as soon as some item has ObjectID 0x1151. Suppose the object list held 0x1151 and also 0x1107. The loop would still end with listed true and the test would pass, although voucher creation would then meet an object with no detail table. A list that held 0x1151 alone while the kinds also included 0x1116 would pass in the same way. So the gap is real on both sides, for objects too many and for objects too few.

I want the comparison in the fixture, because it is needed once without purchasing and once with it. Objects collects the ObjectID values, and it takes a TCreatePzObjectProvider reference so that the list is read the way the engine reads it, through the base class. ExpectObjectsMatchKinds then compares the number of objects with the number of kinds and requires each kind among the objects. For the kinds 0x1151 and 0x1116 against the objects 0x1151, 0x1116 and 0x1107, the sizes are 2 and 3, so the size check fails. Against the single object 0x1151, the size check fails and 0x1116 is reported as missing.

Comparing the two vectors directly would be shorter, but it would also fix the order of the objects. As far as I know, the provider promises kind order for its bill metadata and says nothing of the kind for the objects, so I leave the order open and say so in the comment. I also keep explicit checks on single numbers next to the general one. If the kind list and the object list ever went wrong together, the general comparison would still agree, while a check on 0x1107 or 0x1116 would not.

Purchasing is the case that changes the answer. Once the service 0x12010000 is in the session, the provider shared must not offer 0x1116 and must still offer 0x1151, and I ask the same of its objects. The provider alone was asked for its objects before that service was added, and an object list is built once per provider. It should therefore still answer the list it gave first, and here a direct comparison of the vectors is right, since it is the same list read twice.

In the metadata test the listed loop gives way to the shared helper, and the presence check on 0x1151 stays. I then follow each object to its tables. There must be at least two packs, the first with role 0 and the second with role 1, and GetTableLabelIDByObjectID must name the table of the first pack. I use at least two and not exactly two, because a kind may have a third table. The size check is an ASSERT because the next checks index the packs, and each message carries the object number so that a failure names the kind.

The registration test already proves that CreatePzProviderOf creates the right class with the right ProviderClass. It does not show that this provider has anything to offer. A provider that was created without its context would probably pass the cast and the register check all the same. Comparing its objects with those of a provider built directly on session.Context(), and requiring 0x1151 among them, covers that. Both are the same class on the same context, so equal order is a fair expectation there.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks rest on the provider's stated contract: an object carries the number of its kind, and both lists are built once. The one point I infer is that the objects correspond one to one with the kinds. That is probably so, since an object is made from a bill type, and it is exactly what these checks are meant to pin down.

@@ -75,6 +75,20 @@
         return out;
     }
     static bool Has(const std::vector<int32_t>& v, int32_t n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+    // The numbers of the voucher objects, read through the base class as the voucher engine does.
+    std::vector<int32_t> Objects(TCreatePzObjectProvider& p) {
+        std::vector<int32_t> out;
+        const auto& objects = p.CreatePzObjectList();
+        for (int i = 0; i < objects.Count(); ++i) out.push_back(objects.Items(i).Data.ObjectID);
+        return out;
+    }
+    // One voucher object per kind offered and no others. The order of the objects is left open.
+    void ExpectObjectsMatchKinds(TKcCreatePzDataProvider& p) {
+        const auto kinds = Kinds(p);
+        const auto objects = Objects(p);
+        EXPECT_EQ(objects.size(), kinds.size());
+        for (int32_t kind : kinds) EXPECT_TRUE(Has(objects, kind)) << kind;
+    }
 
     // Owns the registrars made by the constructor for the lifetime of the fixture. It stays empty
     // if all the keys were registered beforehand.
@@ -91,6 +105,12 @@
     EXPECT_FALSE(Has(kinds, 0x1107));  // no detail table
     EXPECT_FALSE(Has(kinds, 0x110a));  // not an inventory bill model
     EXPECT_FALSE(Has(kinds, 0x1150));  // not listed for vouchers
+    // Voucher creation walks the objects, so the same rules must hold for them.
+    ExpectObjectsMatchKinds(alone);
+    const auto objects = Objects(alone);
+    EXPECT_TRUE(Has(objects, 0x1151));
+    EXPECT_TRUE(Has(objects, 0x1116));
+    for (int32_t excluded : {0x1107, 0x110a, 0x1150}) EXPECT_FALSE(Has(objects, excluded)) << excluded;
     auto& consign = alone.GetBillTypeList().GetBillTypeByID(0x1151);
     EXPECT_EQ(consign.Data.Name, "库存-销售代销入库单");
     EXPECT_EQ(consign.Data.ModelClassID, 0x12120072u);
@@ -102,6 +122,11 @@
     TKcCreatePzDataProvider shared(&session.Context());
     EXPECT_FALSE(Has(Kinds(shared), 0x1116));
     EXPECT_TRUE(Has(Kinds(shared), 0x1151));
+    ExpectObjectsMatchKinds(shared);
+    EXPECT_FALSE(Has(Objects(shared), 0x1116));
+    EXPECT_TRUE(Has(Objects(shared), 0x1151));
+    // The list is built once per provider, so the first provider keeps the objects it had.
+    EXPECT_EQ(Objects(alone), objects);
     TKCBaseSetupManager console;
     std::vector<TThingRecord> things;
     // The empty handler answers each template question with no templates, so building the console
@@ -132,10 +157,16 @@
     EXPECT_EQ(packs[1].Role, 1);
     EXPECT_EQ(packs[1].Label->TableID(), tbl_JXC_RKDB);
     EXPECT_EQ(p.GetTableLabelIDByObjectID(0x1151), tbl_JXC_RKDH);
-    const auto& objects = p.CreatePzObjectList();
-    bool listed = false;
-    for (int i = 0; i < objects.Count(); ++i) listed = listed || objects.Items(i).Data.ObjectID == 0x1151;
-    EXPECT_TRUE(listed);
+    const auto objects = Objects(p);
+    EXPECT_TRUE(Has(objects, 0x1151));
+    // Every object leads to its tables: the head first, then at least one detail table.
+    for (int32_t id : objects) {
+        const auto& tables = p.GetCreatePzMetadata(id).Packs;
+        ASSERT_GE(tables.size(), 2u) << id;
+        EXPECT_EQ(tables[0].Role, 0) << id;
+        EXPECT_EQ(tables[1].Role, 1) << id;
+        EXPECT_EQ(p.GetTableLabelIDByObjectID(id), tables[0].Label->TableID()) << id;
+    }
     TDefaultViewRecord view;
     // One field is put in beforehand so that the empty result proves the call clears the list.
     // Starting from an empty view, a call that did nothing would pass too.
@@ -192,6 +223,10 @@
     // the next line dereferences the provider.
     ASSERT_NE(dynamic_cast<TKcCreatePzDataProvider*>(provider.get()), nullptr);
     EXPECT_EQ(provider->DefineRegister().ProviderClass, reg.ProviderClass);
+    // Created from the registration, it offers what a provider built directly on the context does.
+    TKcCreatePzDataProvider direct(&session.Context());
+    EXPECT_EQ(Objects(*provider), Objects(direct));
+    EXPECT_TRUE(Has(Objects(*provider), 0x1151));
 }
 
 TEST_F(KCCreatePZTest, TheConsoleListsKindsAndTheirTemplates) {
